The refused-change tests follow a single refusal on a settings page, until a later change is saved or the preferences file answers. They do not cover a second change that is refused for a different reason, such as a full disk after another program held the file. A page that kept the first reason, or showed both, would pass today. Please cover this for every control in the table: the page gives the later reason in red, drops the earlier one and shows the stored value again. The later line must also go when its trouble ends.

The header comment of these tests promises that a refused change says why on its page, in the error style, and that the line goes once a later change is saved or once the file answers again. `runCase` follows that promise closely: it refuses one change with `c.reason`, looks for the line, checks its colour and the control, and then takes one of the two endings in `Then`. In both endings the page goes from one reason to none. No run takes it from one reason to another.

That gap matters because replacing a text is different work from showing or hiding it. A page could fill its line when the line first appears and afterwards only toggle its visibility. It would then pass both endings, yet tell the user that another program holds the file when the disk is now full. A page that added a second line below the first would pass as well. The user acts on this text, so a stale reason sends them to the wrong remedy.

The program seems built for the right behaviour. The General page's controller is documented to show only the outcome of the latest change, and the fake settings model puts each refusal in its error line and returns it as the outcome. The fake calendar model also overwrites its error line on each refused tick. I have not confirmed how the Calendars page decides to redraw, but it is described as showing the model's error line, so a changed text should probably reach the page.

I make the second refusal a separate choice from the ending, through a small `Refusals` enum with `one` and `two`, instead of adding a third value to `Then`. The two questions are independent: how many changes are refused, and what ends the trouble. A third `Then` value would have to fix one ending for the second refusal and leave the other untested. The new parameter defaults to `Refusals::one`, so a call that passes only the case and the ending still follows one refusal.

The second refusal needs a text that differs from the first, otherwise the check proves nothing. `otherReason` picks it: `permissionDenied` gives the new `autostartDiskFull`, `diskFull` gives `tryAgain`, and anything else gives `diskFull`. I considered a further field in each table entry, but the later reason follows entirely from the first one, so repeating it per case would only add places to keep in step. The autostart entry gets its own text because a message about the preferences file would make no sense for a switch that writes elsewhere.

Take a case whose reason is `tryAgain`. Under the present lines the page is asked for `tryAgain` once, and after the ending `shownLine(page, c.reason)` must be null. With `Refusals::two`, the page first shows `tryAgain`, then the same control is changed again while the model refuses with "The disk that holds the preferences file is full, so this change was not saved." That text must now be shown, and `tryAgain` must be gone before any ending is played. For a case that starts with `diskFull`, the order of the two texts is simply reversed.

Each refusal deserves the same three checks: the line is there, its text colour is `WindowStyle::errorColor()`, and `c.showsStored(page)` holds. I move them into `expectRefusal` so that the second refusal is held to exactly what the first one is. The helper still uses `ASSERT_NE` before it reads the palette, but a fatal assertion in a helper only leaves the helper. `runCase` therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the run when the line is missing, as the inline assertion does today.

The check that the earlier reason is gone has to come straight after the second refusal. At the end of the run it would be too late, because the saved change or the answering file may clear everything and hide the fact that two lines stood side by side for a while. At the end I keep the existing check for `c.reason` and add one for `laterReason`. In a run with one refusal the later text is never given to the model, so that added check holds there without effect.

The new test goes through the same table and both endings, and skips the file's answer where a case has no `fileAnswers`, just as launch at login needs. The trace names the case, the second refusal and the ending, so a failure points at one combination. I keep this as its own test rather than widening the existing loop, since the existing test's name speaks of when the line goes, while this one is about which reason stands.

The header comment also needs a sentence, because it is where a reader learns what the pages owe the user. It now says that a later change refused for another reason puts that reason in the place of the first. Nothing outside the tests has to change for this. If one of the pages does keep an old text, the failure will be a real fault in that page and not a matter for these expectations.

@@ -20,7 +20,8 @@
 // A change of a settings control that the model refuses (another program holds the preferences
 // file, the disk is full, the autostart folder cannot be written) says why on the page where it
 // was made, in the windows' red error style, while the control shows the stored value again. The
-// line goes once a later change of that page is saved, or once the file answers again.
+// line goes once a later change of that page is saved, or once the file answers again. A later
+// change that is refused for another reason puts that reason in the place of the first.
 namespace {
 
 using Scene = WindowScene;
@@ -30,6 +31,15 @@
 const QString diskFull =
     QStringLiteral("The disk that holds the preferences file is full, so this change was not saved.");
 const QString permissionDenied = QStringLiteral("Could not write the autostart entry: Permission denied");
+const QString autostartDiskFull = QStringLiteral("Could not write the autostart entry: No space left on device");
+
+// Another reason for which the change that was refused for `reason` can be refused next.
+QString otherReason(const QString& reason)
+{
+    if (reason == permissionDenied)
+        return autostartDiskFull;
+    return reason == diskFull ? tryAgain : diskFull;
+}
 
 struct RefusedChange {
     const char* name;
@@ -131,9 +141,20 @@
     };
 }
 
+// The page says `reason` in red, and its control shows the stored value.
+void expectRefusal(const RefusedChange& c, QWidget& page, const QString& reason)
+{
+    QLabel* line = shownLine(page, reason);
+    ASSERT_NE(line, nullptr) << "the page does not say why the change was not saved";
+    EXPECT_EQ(line->palette().color(QPalette::WindowText), WindowStyle::errorColor());
+    EXPECT_TRUE(c.showsStored(page)) << "the control does not show the stored value again";
+}
+
 enum class Then { laterChangeSaved, fileAnswers };
-
-void runCase(const RefusedChange& c, Then then)
+// How many changes are refused, each for its own reason, before what `Then` says.
+enum class Refusals { one, two };
+
+void runCase(const RefusedChange& c, Then then, Refusals refusals = Refusals::one)
 {
     Scene scene;
     scene.window.reset(c.page(scene));
@@ -145,10 +166,16 @@
     c.refuse(scene, c.reason);
     c.change(page);
     drainEvents();
-    QLabel* line = shownLine(page, c.reason);
-    ASSERT_NE(line, nullptr) << "the page does not say why the change was not saved";
-    EXPECT_EQ(line->palette().color(QPalette::WindowText), WindowStyle::errorColor());
-    EXPECT_TRUE(c.showsStored(page)) << "the control does not show the stored value again";
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(c, page, c.reason));
+
+    const QString laterReason = otherReason(c.reason);
+    if (refusals == Refusals::two) {
+        c.refuse(scene, laterReason);
+        c.change(page);
+        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c, page, laterReason));
+        EXPECT_EQ(shownLine(page, c.reason), nullptr) << "the earlier reason stays beside the later one";
+    }
 
     if (then == Then::fileAnswers) {
         c.fileAnswers(scene);
@@ -160,6 +187,7 @@
         EXPECT_FALSE(c.showsStored(page)) << "the later change does not show";
     }
     EXPECT_EQ(shownLine(page, c.reason), nullptr) << "the line stays";
+    EXPECT_EQ(shownLine(page, laterReason), nullptr) << "the later refusal's line stays";
 }
 
 } // namespace
@@ -177,6 +205,20 @@
     }
 }
 
+// The reason the page gives is that of the latest refusal, and it goes as a first one does.
+TEST(RefusedChanges, ALaterRefusalSaysItsOwnReasonInPlaceOfTheEarlierOne)
+{
+    for (const RefusedChange& c : refusedChanges()) {
+        for (const Then then : {Then::laterChangeSaved, Then::fileAnswers}) {
+            if (then == Then::fileAnswers && !c.fileAnswers)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", then refused for another reason"
+                         + (then == Then::fileAnswers ? ", then the file answers" : ", then a later change is saved"));
+            runCase(c, then, Refusals::two);
+        }
+    }
+}
+
 // Once what refused the change has lasted, the model's line tells that trouble instead; the page
 // still says why its own change was not saved, until the trouble ends.
 TEST(RefusedChanges, ARefusalOnTheGeneralPageStaysWhileTheModelTellsTheTroubleThatLasts)
